When the measured program fails to run properly, mapwait hides it. A mistyped program name or a crash at startup costs the full 30-second wait and then gets a message about no window being mapped. A program that crashes while settling still yields a line of figures, and a failed fork is not noticed.

Such runs should print no figures, promptly say on stderr how the program ended or why it could not start, and exit with 1. Failures during settling may be reported once SETTLE_MS is over. Programs that exit with 0 must be treated as today. A run without a map need not settle.

The only thing waitForMap watches is the X connection. It drains the pending events, computes how much time is left until the deadline, and then polls the connection's descriptor for that whole time. The process that is supposed to map the window plays no part in this, so its death goes unnoticed until the deadline passes. main sets that deadline to start + 30000, and only calls wait4 after the wait, the settle sleep and the SIGTERM.

The simplest example is a misspelt program name with a SETTLE_MS of 500. execvp fails, the child silently leaves with _exit(127), and the parent polls with a timeout of about 30001 ms. After that it also sleeps the 500 ms, and finally prints "no window was mapped within 30 s". That sentence is true, but it points the user at a slow program when in fact nothing was ever executed.

The second example is worse, because it produces numbers. Suppose the program maps its window after 120 ms and dies of signal 11 at 200 ms, again with a settle time of 500. waitForMap returns 0, main sleeps, reads the anonymous memory of a dead process, which probably gives -1, and collects the usage with wait4. Since mapped is 0, the run counts as good and gets its line, although the program was not alive when its memory was supposed to be read.

The third case is fork itself. With child equal to -1, neither branch for the child nor any check catches it, so the parent waits for a map that cannot come and then calls kill(-1, SIGTERM). That call addresses every process the user is allowed to signal, not one child. A check directly after fork has to come first, and it is also needed because asking about the state of process -1 makes no sense.

For the state of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the process waitable. The second flag matters here, because the existing wait4 is what delivers the rusage, and an earlier reaping call would take it away. It also means the pid cannot be reused before main sends its SIGTERM, so signalling a child that is already dead stays harmless. I clear the siginfo_t first, since a si_pid of 0 is how the "nothing has ended yet" answer is recognised.

waitForMap then has to wake up often enough to ask. I cap each poll at 50 ms: with 30000 ms left it waits 50, and with 12.4 ms left it waits 13, exactly as it does now. The cap does not blur the measurement, because poll still returns as soon as data arrives on the X descriptor. The elapsed time therefore keeps its present resolution, and the extra cost is one cheap system call per wake-up.

There are ways to avoid the periodic check, but each has a price in this program. A pipe whose write end the child keeps open would signal its exit through poll, yet the measured program would then inherit an extra descriptor, and the header comment promises that nothing in it changes. Blocking SIGCHLD and using ppoll would require restoring the signal mask between fork and exec for the same reason. A 50 ms check touches only the parent.

Not every exit is a failure. A program may be a small launcher that starts the real application and leaves with status 0, and today the map of that other process still ends the wait. I keep this behaviour: only a non-zero status or death by a signal counts as failed. A program that exits with 0 and never maps anything therefore keeps its full wait and its present message, which is the correct description in that case.

The order inside the loop matters as well. Events are drained before the child is examined, so a map that has already been read wins over a later crash. The remaining race is a program that maps and dies between the two steps. It may be classified as failing before or after the map, but the run fails either way. For that reason the message says "before it was measured" and makes no claim about the window.

In main, the settle sleep and the memory reading now make sense only after a map, so they move under that condition. A timeout consequently reports its error without sleeping SETTLE_MS first. After the memory has been read I ask about the child once more. Asking after the reading rather than before it means that a crash during either the sleep or the reading is caught, while the SIGTERM that mapwait sends itself comes later and cannot be mistaken for a failure.

For the two examples the outcome becomes this. The misspelt name makes the child print the strerror text for execvp, and the parent notices status 127 at its next wake-up, at most about 50 ms later, and returns 1. The program that dies at 200 ms is reported as killed by signal 11 once the 500 ms of settling are over, and no figures appear. The sleep stays whole, because it is a short time chosen by the user and not a fixed half minute.

A test should pin down four things. A name that does not exist must end with status 1 well before 30 s and with nothing on stdout. A program that exits with 3 before mapping must have that number in the message. One that maps and then aborts during settling must print no line. Finally, a launcher that exits with 0 while its child maps a window must still get its line, since that is the case a stricter rule would break.

@@ -7,7 +7,12 @@
  * the pages of libraries and font files it maps. One line per run: "<ms> <kib> <anon kib>".
  *
  * The X connection and the event selection are made before the fork, so no map can be
- * missed, and the clock starts right before exec. Nothing in the measured program changes. */
+ * missed, and the clock starts right before exec. Nothing in the measured program changes.
+ *
+ * A program that cannot be started, or that exits with a non-zero status or is killed by
+ * a signal before its memory has been read, is not measured: its run prints no line, the
+ * reason goes to stderr and mapwait exits with 1. Exiting with 0 is no failure, because a
+ * launcher may leave its window to another process. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -47,8 +52,35 @@
     return kib;
 }
 
-/* Waits for a MapNotify of a window that is not override-redirect; -1 on timeout. */
-static int waitForMap(xcb_connection_t *c, double deadline)
+/* The longest time in ms that waitForMap sleeps before it looks at the program again. */
+static const int checkMs = 50;
+
+/* Whether the process has exited with a non-zero status or was killed by a signal; info
+ * then tells which. The process stays waitable, so wait4 still gets its resource usage. */
+static int hasFailed(pid_t pid, siginfo_t *info)
+{
+    memset(info, 0, sizeof *info);
+    if (waitid(P_PID, (id_t)pid, info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    if (info->si_pid == 0)
+        return 0; /* still running */
+    return info->si_code != CLD_EXITED || info->si_status != 0;
+}
+
+/* Prints how a program for which hasFailed was true has ended. */
+static void reportFailure(const siginfo_t *info)
+{
+    if (info->si_code == CLD_EXITED)
+        fprintf(stderr, "mapwait: the program exited with status %d before it was measured\n",
+                info->si_status);
+    else
+        fprintf(stderr, "mapwait: the program was killed by signal %d (%s) before it was measured\n",
+                info->si_status, strsignal(info->si_status));
+}
+
+/* Waits for a MapNotify of a window that is not override-redirect; -1 on timeout, 1 if
+ * the child has failed before that, with the details in failure. */
+static int waitForMap(xcb_connection_t *c, double deadline, pid_t child, siginfo_t *failure)
 {
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
@@ -64,11 +96,14 @@
         }
         if (xcb_connection_has_error(c))
             return -1;
+        if (hasFailed(child, failure))
+            return 1;
         const double left = deadline - nowMs();
         if (left <= 0)
             return -1;
+        /* An event ends the poll at once, so the short timeout does not affect the timing. */
         struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
+        poll(&p, 1, left < checkMs ? (int)left + 1 : checkMs);
     }
 }
 
@@ -96,18 +131,35 @@
             free(stale);
         const double start = nowMs();
         const pid_t child = fork();
+        if (child < 0) {
+            fprintf(stderr, "mapwait: cannot fork: %s\n", strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             execvp(argv[3], argv + 3);
+            fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[3], strerror(errno));
             _exit(127);
         }
-        const int mapped = waitForMap(c, start + 30000);
+        siginfo_t failure;
+        const int mapped = waitForMap(c, start + 30000, child, &failure);
         const double elapsed = nowMs() - start;
-        usleep((useconds_t)settleMs * 1000);
-        const long anonymous = anonymousKib(child);
+        int failed = mapped > 0;
+        long anonymous = -1;
+        if (mapped == 0) {
+            usleep((useconds_t)settleMs * 1000);
+            anonymous = anonymousKib(child);
+            /* Asked after the reading and before our own SIGTERM: only a program that got
+             * this far without failing has figures worth printing. */
+            failed = hasFailed(child, &failure);
+        }
         kill(child, SIGTERM);
         int status = 0;
         struct rusage usage;
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        if (failed) {
+            reportFailure(&failure);
+            return 1;
         }
         if (mapped != 0) {
             fprintf(stderr, "mapwait: no window was mapped within 30 s\n");
